The volume dialog does not respect the levels it finds. Its bars usually reopen one step lower than they were left. Moving one bar also rewrites the other channel with a rounded level, so the volume creeps down. Cancel keeps every change, just as OK does. A volume the device refuses is still reported to the status bar, and two running instances share the bar positions.

Bars should reopen where they were left, and moving one should leave the other channel's level alone. Cancel should restore the volume found on opening, if it could be read. A refused change should return the bar and not be reported.

VOLUMEDLGPROC holds two static positions, left and right, from 0 at the loudest to 100 at silent. On WM_INITDIALOG it converts each word of the device volume into a position, and on WM_VSCROLL it converts both positions back into levels and sends them together. The positions are the only memory the dialog has. Whatever the conversions lose is therefore lost from the real volume as soon as a bar moves.

The conversions lose more than they appear to, because both of them round down. Position 50 is sent as 50 * 65535 / 100, which is 32767. When the dialog opens again, 32767 * 100 / 65535 gives 49, so the bar stands at 51. Only percentages that are multiples of 20 divide evenly and come back to the same position; every other one slips by a step.

The slip then reaches the device through the other bar. With the left channel at 32767, moving only the right bar sends the left position 51 as 49 percent, which is 32112. After another opening, 32112 reads as 48 percent, and a second move of the right bar sends 31456. The user never touches the left channel, yet it gets quieter each time.

For a full example I take left 32767 and right 40000. Today the bars open at 51 and 39. One line up on the left bar gives position 50, which is level 32767 again, so the first click changes nothing audible on that channel, while the right channel drops from 40000 to 39976. With the new conversion the bars open at 50 and 39. The same click gives left position 49 and level 33422, and the right channel is still sent as 40000.

The first part of the cure is to round to the nearest position when a level is read. A level made from a position is less than one unit below the exact value, which is a tiny fraction of a step, so rounding to nearest always finds the same position again. I leave the formula from position to level as it is, so a bar moved to a given new position still sends the level it sends today. The round trip covers just 101 positions, so a static_assert over all of them can prove it at compile time.

Rounding alone does not protect a level such as 40000, which lies between two positions. Each channel therefore remembers the level it was found with and the position that level gave. While the bar stands at that position, the channel means the exact level found; anywhere else it means the level computed from the position. This covers the bar that never moved, and also the bar that is dragged away and brought back.

I consider reading the device again on every scroll message and replacing only the word of the moved channel. That would keep the other channel exact as well, and it would need less state. It would not restore the starting level of a bar that comes back, though, and the level found on opening has to be remembered for Cancel in any case. Keeping the found level in the channel serves both needs.

Cancel needs a decision about what it undoes. The volume is applied while the bars move, which is useful because the user hears the result, so I keep that. OK then simply closes the dialog, and Cancel first sends the two found levels again and reports them to the status bar. It does this only when the dialog has actually sent a volume. A dialog that is opened and cancelled thus writes nothing to the device.

A failed read of the volume is a separate case. Today both channels are preset to full, so the bars stand at the top, and I keep that picture. Full volume is a guess in that case, however, and sending it on Cancel could make the sound jump to its loudest. The state records whether the read succeeded, and Cancel restores only a volume that was really read.

The present code also ignores the result of waveOutSetVolume and calls CapStatusVolume regardless. When the device refuses, the status bar and the scroll bar both claim a volume that was never set. In the new flow the status bar is told only after MMSYSERR_NOERROR. On any other result the bar returns to the position it had before the message, so the dialog keeps agreeing with what was last accepted.

The statics are also one pair for the whole process. The program allows several running instances, and each probably runs on its own thread, so two open volume dialogs would overwrite each other's positions. A thread_local record solves this without a new field in ShellState, which another file declares. The dialog is modal, so one record per thread is enough, and it is reset on every WM_INITDIALOG so that nothing survives from an earlier opening.

CapDlgScrollField stays the only place that interprets the scroll codes. I offer each message to the channels in turn and act on the one that reports a move. At most one bar should match the window in the message, so handling the channels separately is equivalent to today's joined result, and it makes it clear which bar to put back after a refusal.

For callers little changes. The frame's command code calls CapDlgVolume and ignores what it returns, and the dialog still ends with 1 for both buttons, so I do not introduce a new result to tell them apart. The visible differences are the ones wanted: more faithful bars, an untouched second channel, a Cancel that undoes, and no report of a refused volume.

A test should drive VOLUMEDLGPROC on a dialog with scroll bars 810 and 811 and read WaveOutDevice().volume. It should pin the example above, including the bars' opening positions, the level 33422 beside an unchanged 40000, and the return to 32767 and 40000 after IDCANCEL. It should also check that IDOK keeps the new volume, and that a bar moved away and back yields 40000 and not 39976. With the device marked absent, a scroll message should leave the bar where it was. The volume template itself is not shipped, so the test has to build its own dialog.

@@ -1,7 +1,8 @@
 // FILMGRAB's small services: its message boxes (through NXUI's box when the
 // frame window exists and NXUI can be loaded, else MessageBox), the numeric
 // and scroll-bar field checks of its dialogs, window placement, the two
-// cursors, the About and volume dialogs, and the far-memory routines.
+// cursors, the About dialog, the volume dialog, whose changes Cancel takes
+// back, and the far-memory routines.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 namespace filmgrab {
 namespace {
+
+// The bars of the volume dialog run from 0, loudest at the top, to 100, silent. The device's
+// levels run the other way, from 0 for silence to 0xFFFF.
+constexpr int16_t VOLUME_BAR_SILENT = 100;
+constexpr int16_t VOLUME_BAR_PAGE = 10;
+constexpr DWORD VOLUME_LEVEL_LOUDEST = 0xFFFF;
 
 // Copies text into a field of size bytes, cut and terminated.
 void CopyField(char* field, size_t size, LPCSTR text) noexcept
@@ -72,6 +79,30 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// The level a bar position stands for: 0 gives 65535, 50 gives 32767 and 100 gives 0. The DWORD
+// cast keeps the product from being cut to 16 bits.
+constexpr WORD VolumeBarLevel(int16_t position) noexcept
+{
+    return WORD(DWORD(VOLUME_BAR_SILENT - position) * VOLUME_LEVEL_LOUDEST / VOLUME_BAR_SILENT);
+}
+
+// The bar position nearest to a level. Rounding down instead would read 32767, the level of
+// position 50, as 49 percent, and the bar would open one step lower than it was left.
+constexpr int16_t VolumeBarPosition(WORD level) noexcept
+{
+    const DWORD percent = (DWORD(level) * VOLUME_BAR_SILENT + VOLUME_LEVEL_LOUDEST / 2) / VOLUME_LEVEL_LOUDEST;
+    return int16_t(VOLUME_BAR_SILENT - int16_t(percent));
+}
+
+// Whether every position comes back from the level it gives.
+constexpr bool VolumeBarPositionsReturn() noexcept
+{
+    for (int16_t position = 0; position <= VOLUME_BAR_SILENT; ++position)
+        if (VolumeBarPosition(VolumeBarLevel(position)) != position) return false;
+    return true;
+}
+static_assert(VolumeBarPositionsReturn());
+
 // The length of v as text, with a minus sign counted: -100 gives 4. The longest 32-bit value,
 // "-2147483648", has 11 characters and fits the buffer.
 int Digits(LONG v) noexcept
@@ -86,6 +117,100 @@
 {
     Cap().currentCursor = cursor;
     SetCursor(cursor);
+}
+
+// One channel of the volume dialog: its bar, and the level the device had when the dialog opened.
+struct VolumeChannel {
+    int16_t control;
+    WORD foundLevel;
+    int16_t foundPosition;   // where foundLevel put the bar
+    int16_t position;        // where the bar stands now
+
+    // There are far more levels than positions, so most levels lie between two of them. A bar that
+    // has not moved, or has come back, stands for the very level found: 40000 stays 40000 and does
+    // not become 39976, the level of its position 39.
+    WORD Level() const noexcept { return position == foundPosition ? foundLevel : VolumeBarLevel(position); }
+};
+
+struct VolumeDialogState {
+    VolumeChannel left{IDC_VOLUME_LEFT, WORD(VOLUME_LEVEL_LOUDEST), 0, 0};
+    VolumeChannel right{IDC_VOLUME_RIGHT, WORD(VOLUME_LEVEL_LOUDEST), 0, 0};
+    bool known = false;   // the device told its volume when the dialog opened
+    bool sent = false;    // the device has taken a volume from this dialog
+};
+
+// The values must last from one message to the next. They belong to the thread, so that the dialogs
+// of two running instances do not move each other's bars; the dialog is modal, so a thread needs no
+// more than one record.
+VolumeDialogState& VolumeState() noexcept
+{
+    static thread_local VolumeDialogState state;
+    return state;
+}
+
+// Sends a volume to the device, the left channel in the low word. The status bar hears of it only
+// when the device has taken it.
+bool VolumeSend(DWORD volume) noexcept
+{
+    if (waveOutSetVolume(0, volume) != MMSYSERR_NOERROR) return false;
+    CapStatusVolume(volume);
+    return true;
+}
+
+// Notes the level found for a channel and sets its bar to match.
+void VolumeChannelOpen(HWND dialog, VolumeChannel& channel, WORD level) noexcept
+{
+    channel.foundLevel = level;
+    channel.foundPosition = channel.position = VolumeBarPosition(level);
+    const HWND bar = GetDlgItem(dialog, channel.control);
+    CapDlgScrollField(dialog, WM_INITDIALOG, 0, bar, 0, 0, VOLUME_BAR_SILENT, VOLUME_BAR_PAGE, bar,
+                      &channel.position);
+}
+
+void VolumeDialogOpen(HWND dialog) noexcept
+{
+    VolumeDialogState& s = VolumeState();
+    s = VolumeDialogState{};   // nothing is kept from an earlier opening
+    DWORD volume = 0xFFFFFFFF;
+    s.known = waveOutGetVolume(0, &volume) == MMSYSERR_NOERROR;
+    // A failed query shows both bars at the top.
+    if (!s.known) volume = 0xFFFFFFFF;
+    VolumeChannelOpen(dialog, s.left, LOWORD(volume));
+    VolumeChannelOpen(dialog, s.right, HIWORD(volume));
+}
+
+void VolumeDialogScroll(HWND dialog, WPARAM code, LPARAM lParam) noexcept
+{
+    VolumeDialogState& s = VolumeState();
+    const HWND scrolled = HWND(HIWORD(lParam));
+    const int16_t position = int16_t(LOWORD(lParam));
+    // Both channels are offered the message; the one whose bar it does not name reports no change.
+    for (VolumeChannel* channel : {&s.left, &s.right}) {
+        const HWND bar = GetDlgItem(dialog, channel->control);
+        const int16_t former = channel->position;
+        const DWORD changed = CapDlgScrollField(dialog, WM_VSCROLL, code, scrolled, position, 0, VOLUME_BAR_SILENT,
+                                                VOLUME_BAR_PAGE, bar, &channel->position);
+        if (!LOWORD(changed)) continue;
+        // The device takes both channels in one value, so the other channel's level goes along
+        // unchanged.
+        if (VolumeSend(MAKELONG(s.left.Level(), s.right.Level()))) {
+            s.sent = true;
+        } else {
+            // Refused: the bar goes back, so that it does not show a volume that was never set.
+            channel->position = former;
+            SetScrollPos(bar, SB_CTL, former, TRUE);
+        }
+    }
+}
+
+// Closes the dialog. Without keep the volume found at the opening is set again, provided that the
+// dialog changed it and that it was really read: the full volume shown after a failed query is
+// only a guess and must not be sent.
+void VolumeDialogClose(HWND dialog, bool keep) noexcept
+{
+    const VolumeDialogState& s = VolumeState();
+    if (!keep && s.sent && s.known) VolumeSend(MAKELONG(s.left.foundLevel, s.right.foundLevel));
+    EndDialog(dialog, 1);
 }
 
 }  // namespace
@@ -348,42 +473,16 @@
     }
 }
 
+// The volume is applied while the bars move, so that the user hears it at once.
 BOOL CALLBACK VOLUMEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    // Static because the values must last from one message to the next. A vertical bar has its
-    // minimum at the top, so the scale is the reverse of the volume.
-    static int16_t left = 0, right = 0;   // 0 loudest at the top, 100 silent
-    const HWND leftBar = GetDlgItem(dialog, IDC_VOLUME_LEFT), rightBar = GetDlgItem(dialog, IDC_VOLUME_RIGHT);
     switch (message) {
-    case WM_INITDIALOG: {
-        // Preset to full volume on both channels, so that a failed query shows both bars at the
-        // top.
-        DWORD volume = 0xFFFFFFFF;
-        waveOutGetVolume(0, &volume);
-        // The low word is the left channel and the high word the right. A level of 32768 is 50
-        // percent, giving position 50; the DWORD cast keeps the product from being cut to 16 bits.
-        left = int16_t(100 - DWORD(LOWORD(volume)) * 100 / 65535);
-        right = int16_t(100 - DWORD(HIWORD(volume)) * 100 / 65535);
-        CapDlgScrollField(dialog, message, 0, leftBar, 0, 0, 100, 10, leftBar, &left);
-        CapDlgScrollField(dialog, message, 0, rightBar, 0, 0, 100, 10, rightBar, &right);
+    case WM_INITDIALOG:
+        VolumeDialogOpen(dialog);
         return TRUE;
-    }
-    case WM_VSCROLL: {
-        const HWND bar = HWND(HIWORD(lParam));
-        const int16_t pos = int16_t(LOWORD(lParam));
-        // Joined with | rather than || so that both fields see the message. At most one bar
-        // matches, and the other call adds 0.
-        const DWORD changed = CapDlgScrollField(dialog, message, wParam, bar, pos, 0, 100, 10, leftBar, &left) |
-                              CapDlgScrollField(dialog, message, wParam, bar, pos, 0, 100, 10, rightBar, &right);
-        if (LOWORD(changed)) {
-            // The reverse of the conversion at start-up: position 0 gives 65535, 50 gives 32767
-            // and 100 gives 0. Both channels are sent together even when one bar moved.
-            const DWORD volume = MAKELONG(WORD((100 - left) * 65535 / 100), WORD((100 - right) * 65535 / 100));
-            waveOutSetVolume(0, volume);
-            CapStatusVolume(volume);
-        }
+    case WM_VSCROLL:
+        VolumeDialogScroll(dialog, wParam, lParam);
         return TRUE;
-    }
     case WM_CTLCOLOR: {
         const WORD kind = HIWORD(lParam);
         if (kind == CTLCOLOR_DLG || kind == CTLCOLOR_BTN || kind == CTLCOLOR_STATIC) {
@@ -394,9 +493,9 @@
     }
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
-            // The volume is applied while the bars move, so OK and Cancel do the same here: they
-            // close the dialog.
-            EndDialog(dialog, 1);
+            // The device already has the volume the bars show, so OK only closes the dialog, while
+            // Cancel puts the former volume back first.
+            VolumeDialogClose(dialog, wParam == IDOK);
             return TRUE;
         }
         return FALSE;
@@ -410,6 +509,7 @@
     return DialogBox(Cap().instance, "ABOUT", owner, ABOUTDLGPROC);
 }
 
+// The dialog ends with 1 for OK and Cancel alike; on Cancel the volume has been put back by then.
 int16_t CapDlgVolume(HWND owner) noexcept
 {
     return DialogBox(Cap().instance, "VOLUME_CONTROL", owner, VOLUMEDLGPROC);
